`FV` and `PV` each spell out the value of the payment series and each carry their own zero-rate case, so one formula is kept in two copies that can drift apart. Keep that term and its limit at rate 0 in a single place that both functions draw on. Results must stay the same for every input, including a rate of 0.

`FV` and `PV` solve the same equation for different terms, and both need the same two quantities: the growth factor `g` and the value of the payments at the end of the series, `pmt * (1 + r * type) * (g - 1) / r`. Today that expression stands in both functions. Because it divides by `r`, each function also starts with its own `r == 0` return, in which the payments are worth `pmt * n`. Anyone who changes how payments are valued has to change four expressions consistently, and a slip in one would leave `FV` and `PV` disagreeing about the same series.

I will add a small struct, `Series`, holding the growth and the value of the payments, and a function `series` that fills it. This follows the pattern `Side` already sets for a pair of related results. The zero-rate limit moves into `series`, since it belongs to the payment term and not to either function. `FV` then only combines the two numbers with `pv`, and `PV` combines them with `fv` and discounts by the growth.

The early returns can go because `growth` computes `std::pow(1 + r, n)`, and at `r == 0` that is 1 raised to `n`, which is exactly 1 for any `n`. Multiplying `pv` by 1, or dividing by 1 in `PV`, changes no digit. For example, `FV(0, 12, -100)` takes the early return today and gives 1200; afterwards the growth is 1, the payments are -1200 and the result is again 1200. `PV(0, 12, -100)` likewise gives 1200 both ways. For a nonzero rate, `FV(0.5, 2, -100)` has a growth of 2.25 and payments worth -250, so it returns 250 before and after, and `PV` with the same arguments returns 250 / 2.25, about 111.11.

I considered a helper that returns only the annuity factor and leaves the multiplication by `pmt` to the callers. That changes the order of the floating-point operations and could move the last digit of a result, so `series` takes `pmt` and keeps the expression exactly as it is written now. `PV` could also be derived from `FV` with a present value of 0, but it would then compute the power twice and hide the equation it solves.

`series` does not check the payments itself. An infinite or NaN value still flows into the `checked` call in `FV` and the `quotient` call in `PV`, as it does now, so failures should keep their present kinds. Interest calculations probably rest on `FV`, which is another reason to keep its arithmetic untouched. Tests should pin `FV` and `PV` at rate 0 with a nonzero `pv` or `fv`, and at a nonzero rate with `type` 0 and 1: `FV(0.5, 2, -100, 0, 1)` is 375 under both versions.

@@ -23,6 +23,22 @@
 double growth(double r, double n) {
     if (1 + r <= 0) throw q::RuntimeError(q::ErrorKind::InvalidValue, "rate of -100% or less");
     return checked(std::pow(1 + r, n));
+}
+
+// The two quantities that move a series between its start and its end: the
+// growth of an amount over all n periods, and the value of the payments at
+// the end of the last one.
+struct Series {
+    double growth;
+    double payments;
+};
+
+// The payments are not checked here: the caller checks its whole result.
+Series series(double r, double n, double pmt, int type) {
+    const double g = growth(r, n);
+    // The limit: without interest the payments just add up (and g is 1).
+    if (r == 0) return {g, pmt * n};
+    return {g, pmt * (1 + r * type) * (g - 1) / r};
 }
 
 // The equation's left side and its derivative in r, for the rate search.
@@ -52,15 +68,13 @@
 }
 
 double FV(double r, double n, double pmt, double pv, int type) {
-    if (r == 0) return checked(-(pv + pmt * n));
-    const double g = growth(r, n);
-    return checked(-(pv * g + pmt * (1 + r * type) * (g - 1) / r));
+    const Series s = series(r, n, pmt, type);
+    return checked(-(pv * s.growth + s.payments));
 }
 
 double PV(double r, double n, double pmt, double fv, int type) {
-    if (r == 0) return checked(-(fv + pmt * n));
-    const double g = growth(r, n);
-    return quotient(-(fv + pmt * (1 + r * type) * (g - 1) / r), g);
+    const Series s = series(r, n, pmt, type);
+    return quotient(-(fv + s.payments), s.growth);
 }
 
 double IPmt(double r, double per, double n, double pv, double fv, int type) {
